The bench meant to time fifty page upgrades beside one stalled client opens a new stalled client in every iteration and ignores whether it connected. Stalled clients therefore pile up and can run on into the bare TLS baseline.

Keep exactly one client stalled, and let none outlive its benchmark. If that client is missing, skip the benchmark and do not judge the targets that depend on it.

Notices and cached notices also need timing beside a stalled client. Cover clients silent before TLS and after TLS, under the existing targets, and show how many stalled clients each run used. Existing benchmark names stay.

RunBursts takes a `stalled` flag, and when it is set, each pass of the loop calls `Stall` with a fresh name before it runs the burst. The comment there says that such a client is held until its deadline, and nothing in the loop waits for that deadline or ends the client sooner. So the benchmark that promises one stalled client starts as many of them as it has iterations, which is 30.

The overlap is easy to work out. BridgeOptions sets `upgrade_timeout` to 5000 ms by default, and I take that as the time for which the bridge tolerates a stalled client. If a burst takes 100 ms, 30 bursts last about 3 seconds, so no stalled client has reached its deadline when the last burst runs. That burst is measured beside 30 stalled clients, while the first one had a single stalled client beside it.

The next benchmark inherits the problem. BM_FiftyBareTlsHandshakes is registered directly after the stalled one, and it is the baseline of both upgrade ratios. In the same example it begins with all 30 clients still connected to the same bridge. If they cost anything, they slow the baseline and make the ratios look better than they are.

There is also a silent failure. The result of `Stall` is dropped, so if the client does not connect, the loop times an ordinary burst and reports it as one beside a stalled client. A benchmark whose special condition is absent should say so and not print a number.

Finally, the coverage is narrow. The only kind used is "raw-tcp", which never starts TLS, although the fixture also offers "tls-idle", which finishes its handshake and then sends no upgrade request. The second kind holds the bridge in a different phase. Moreover, only upgrades are timed beside a stall, while a page also feels the notice round trip and the arrival of a cached notice, and both pass through the same event loop.

I want one small class, StalledClient, to own the client for the length of one benchmark. Its `Hold` makes sure that a client is stalled, `StillHeld` checks it after the measured work, and `Release` waits for the bridge to close it. The destructor calls `Release`, so a benchmark that breaks out of its loop also waits for its client before the next benchmark starts. With a null kind the class does nothing, and the plain and stalled variants can therefore share one loop.

The simplest alternative is to open one client before the loop and leave it there. That fails as soon as the bursts together outlast the deadline, because the remaining ones then run beside nobody. Raising `upgrade_timeout` in the world's options would avoid this, but the bench would then measure a bridge configured differently from the default. I prefer to replace the client when half of its deadline has passed, which leaves the other half for the measurement that follows.

Replacement must not bring the overlap back, so `Hold` first waits for the "raw-closed" event of the old client and only then connects a new one. In the example with 100 ms bursts, the first client serves 25 bursts, `Hold` then waits roughly 2.5 seconds, and a second client serves the other 5. The "stalls" counter shows 2, and no burst ever has more than one stalled client beside it. The price is a longer run, but that wait falls outside the measured time.

The check after each burst relies on event order. The fixture reports on one stream, so a close that happened during the burst should arrive before the event that ends the burst, and `ExpectEvent` also finds events that were read earlier and not yet taken. A limit of 1 ms is therefore enough. This also catches a bridge that closes the client too early, which a comparison of clock times alone would miss.

Notices need more care, because their round trip is short and the timing is real time. Asking the fixture after every notice would put an idle gap of up to 1 ms between them, which the bare echo loop does not have. So RunNotices only compares the clock through `Due`, which comes before `t0`. It pauses the benchmark timer when the client has to be opened or replaced, and it asks the fixture at replacement and once after the loop. If the client was lost, the latencies are not recorded at all.

For cached notices I place the check at the end of the iteration, after the page has closed and the bridge has forgotten it. Breaking off earlier would leave a page open for kSecondCompany, and the next cached benchmark would then fail, since it expects `send_msg` to return -1 while that company has no page. The time itself is still the difference of the two "at" values, so the check cannot inflate it.

Skipping is not sufficient on its own. A skipped benchmark probably leaves a time of zero in the reporter, and a ratio of zero would be printed as met. For that reason SkipUnstalled also sets `g_stall_lost`, and main then prints that the targets beside a stalled client are not judged. The other three target lines do not depend on a stalled client, so they are printed either way.

The limits are the ones already in use: 2.0 against the bare TLS handshakes, 2.0 for the p99 against the bare echo, and 50 ms for a cached notice. Stricter ones would be guesses. BM_FiftyPagesUpgradeBesideAStalledClient keeps its name and its target line, but its figure may shift because it now has one client beside it. One new strictness follows: a single burst that outlasts the rest of the client's deadline, about half of it at worst, now skips the benchmark.

This file is itself a measuring program, so the things to verify are in its output. Each stalled benchmark should show a "stalls" counter of at least 1, and the plain ones should show none. The bare TLS benchmark should start only after the last "raw-closed" event has been taken. With a bridge that closes stalled clients immediately, the bursts beside one should end in the skip message, and the targets beside a stalled client should be declared not judged.

@@ -3,11 +3,13 @@
 // - a notice's round trip (send_msg until the page's answer wakes it) beside
 //   the same message and answer through platform/wss with no protocol on top:
 //   p99 within 2x;
-// - 50 pages upgrading at once, and the same with one stalled client holding
-//   a connection open, beside 50 bare TLS handshakes with the same server and
-//   certificate: within 2x;
+// - 50 pages upgrading at once, beside 50 bare TLS handshakes with the same
+//   server and certificate: within 2x;
 // - a cached notice reaching a page that connects (upgrade answered to the
 //   notice on the page's clock): within 50 ms.
+// Each is measured again while exactly one client is stalled at the bridge,
+// silent either from its connect on or after its TLS handshake, against the
+// same baseline and target: a stalled client must not be felt by a page.
 // The page side is the Node ws fixture (tests/fixtures/wss-client).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
 constexpr int kCompany = 123;
 constexpr int kSecondCompany = 456;  // no page but while a cached notice is timed
 constexpr char kOrigin[] = "http://oa.test";
+// The kinds of stalled client, as WssClient::Stall names them.
+constexpr char kSilentClient[] = "raw-tcp";    // connects and never starts TLS
+constexpr char kTlsIdleClient[] = "tls-idle";  // ends its handshake and asks for no upgrade
 
 // The bare server's side of the baseline: counts the page's answers.
 class AnswerCounter : public platform::wss::Handler {
@@ -85,6 +90,7 @@
 };
 World* g_world = nullptr;
 std::map<std::string, double> g_p99_us;
+bool g_stall_lost = false;  // a benchmark beside a stalled client had none
 
 std::string BridgeUrl(const std::string& path) {
   return "wss://127.0.0.1:" + std::to_string(g_world->bridge->port()) + path;
@@ -136,6 +142,74 @@
   if (!g_world->dir.empty()) std::filesystem::remove_all(g_world->dir, ec);
 }
 
+// Keeps one client stalled at the bridge for the length of a benchmark. The
+// bridge closes such a client at its upgrade deadline, so Hold replaces it
+// half way there, and only once the one before has been closed: there are
+// never two at once, and none is left over for the next benchmark.
+class StalledClient {
+ public:
+  // With a null kind there is no client, and every call succeeds at once.
+  explicit StalledClient(const char* kind) : kind_(kind) {}
+  ~StalledClient() { Release(); }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+
+  // True when Hold has to open a client, which may take seconds.
+  bool Due() const { return kind_ && (!open_ || Clock::now() >= renew_at_); }
+
+  // Makes sure that a client is stalled, with half its deadline still ahead;
+  // false when the last one went too early or a new one cannot connect.
+  bool Hold() {
+    if (!Due()) return true;
+    if (open_ && !StillHeld()) return false;
+    if (!Release()) return false;
+    static int stalls = 0;
+    name_ = "stall" + std::to_string(++stalls);
+    const auto before = Clock::now();
+    if (!g_world->client.Stall(name_, kind_, g_world->bridge->port())) return false;
+    open_ = true;
+    ++used_;
+    // SetUpWorld leaves the bridge its default deadline.
+    renew_at_ = before + Websocket::BridgeOptions().upgrade_timeout / 2;
+    return true;
+  }
+
+  // False when the bridge has closed the client. The fixture reports in
+  // order, so a close during the measured work has arrived by its end.
+  bool StillHeld() {
+    if (!kind_) return true;
+    Json::Value closed;
+    if (open_ && g_world->client.ExpectEvent(name_, "raw-closed", 1, &closed)) open_ = false;
+    return open_;
+  }
+
+  // Shows how many clients were stalled, one after another.
+  void Report(benchmark::State& st) const {
+    if (kind_) st.counters["stalls"] = used_;
+  }
+
+ private:
+  // Waits until the bridge has closed the client; false when it does not.
+  bool Release() {
+    if (!open_) return true;
+    Json::Value closed;
+    open_ = !g_world->client.ExpectEvent(name_, "raw-closed", 20000, &closed);
+    return !open_;
+  }
+
+  const char* const kind_;
+  std::string name_;
+  bool open_ = false;
+  int used_ = 0;
+  Clock::time_point renew_at_;
+};
+
+// Ends a benchmark whose stalled client is missing: its times say nothing.
+void SkipUnstalled(benchmark::State& st) {
+  g_stall_lost = true;
+  st.SkipWithError("no client was stalled at the bridge");
+}
+
 void ReportLatencies(benchmark::State& st, const char* name, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -145,11 +219,22 @@
   g_p99_us[name] = p99;
 }
 
-// send_msg: envelope, transaction, the page's answer parsed and matched.
-void BM_NoticeRoundTrip(benchmark::State& st) {
+// send_msg: envelope, transaction, the page's answer parsed and matched;
+// beside a stalled client unless stall_kind is null.
+void RunNotices(benchmark::State& st, const char* name, const char* stall_kind) {
+  StalledClient stalled(stall_kind);
   std::vector<double> us;
   us.reserve(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
+    if (stalled.Due()) {
+      st.PauseTiming();
+      const bool held = stalled.Hold();
+      st.ResumeTiming();
+      if (!held) {
+        SkipUnstalled(st);
+        break;
+      }
+    }
     const auto t0 = Clock::now();
     if (g_world->bridge->send_msg(kCompany, 1, "notice") != 0) {
       st.SkipWithError("the page did not answer");
@@ -157,7 +242,14 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  ReportLatencies(st, "notice", us);
+  // Asked once here and at each replacement: asking after every notice would
+  // put idle time between them that the bare echo does not have.
+  if (!stalled.StillHeld()) {
+    SkipUnstalled(st);
+    return;
+  }
+  stalled.Report(st);
+  ReportLatencies(st, name, us);
 }
 
 // The same message and answer straight through the TLS WebSocket server.
@@ -195,29 +287,40 @@
   return e["ok"].asInt() == kPages ? e["ms"].asDouble() / 1e3 : 0;
 }
 
-void RunBursts(benchmark::State& st, const std::string& kind, bool stalled) {
-  static int stalls = 0;
+// Bursts of one kind, beside a stalled client unless stall_kind is null.
+void RunBursts(benchmark::State& st, const std::string& kind, const char* stall_kind) {
+  StalledClient stalled(stall_kind);
   for (auto _ : st) {
-    if (stalled) {
-      // A client that connects and never starts TLS, held until its deadline.
-      g_world->client.Stall("stall" + std::to_string(++stalls), "raw-tcp", g_world->bridge->port());
+    if (!stalled.Hold()) {
+      SkipUnstalled(st);
+      break;
     }
     const double seconds = Burst(kind);
     if (seconds <= 0) {
       st.SkipWithError("a connection failed");
       break;
     }
+    if (!stalled.StillHeld()) {
+      SkipUnstalled(st);
+      break;
+    }
     st.SetIterationTime(seconds);
   }
+  stalled.Report(st);
   st.SetItemsProcessed(st.iterations() * kPages);
 }
 
 // A notice cached while its company has no page, until the page that
-// connects has it.
-void BM_CachedNoticeOnConnect(benchmark::State& st) {
+// connects has it; beside a stalled client unless stall_kind is null.
+void RunCachedNotices(benchmark::State& st, const char* stall_kind) {
   static int pages = 0;
   const std::string origin = kOrigin;
+  StalledClient stalled(stall_kind);
   for (auto _ : st) {
+    if (!stalled.Hold()) {
+      SkipUnstalled(st);
+      break;
+    }
     const std::string name = "cached" + std::to_string(++pages);
     Json::Value opened, message, close;
     // The answer is set before the page opens, so that the cache thread is not held.
@@ -236,18 +339,42 @@
     // The bridge forgets the page just after its close frame.
     const auto end = Clock::now() + std::chrono::seconds(20);
     while (g_world->bridge->has_connection(kSecondCompany) && Clock::now() < end) std::this_thread::yield();
-  }
-}
-
-void BM_FiftyPagesUpgrade(benchmark::State& st) { RunBursts(st, "wss", false); }
-void BM_FiftyPagesUpgradeBesideAStalledClient(benchmark::State& st) { RunBursts(st, "wss", true); }
-void BM_FiftyBareTlsHandshakes(benchmark::State& st) { RunBursts(st, "tls", false); }
+    // Only now, so that a break leaves no page of the second company behind.
+    if (!stalled.StillHeld()) {
+      SkipUnstalled(st);
+      break;
+    }
+  }
+  stalled.Report(st);
+}
+
+void BM_NoticeRoundTrip(benchmark::State& st) { RunNotices(st, "notice", nullptr); }
+void BM_NoticeRoundTripBesideAStalledClient(benchmark::State& st) {
+  RunNotices(st, "notice beside a stalled client", kSilentClient);
+}
+void BM_NoticeRoundTripBesideATlsIdleClient(benchmark::State& st) {
+  RunNotices(st, "notice beside a TLS-idle client", kTlsIdleClient);
+}
+
+void BM_CachedNoticeOnConnect(benchmark::State& st) { RunCachedNotices(st, nullptr); }
+void BM_CachedNoticeBesideAStalledClient(benchmark::State& st) { RunCachedNotices(st, kSilentClient); }
+void BM_CachedNoticeBesideATlsIdleClient(benchmark::State& st) { RunCachedNotices(st, kTlsIdleClient); }
+
+void BM_FiftyPagesUpgrade(benchmark::State& st) { RunBursts(st, "wss", nullptr); }
+void BM_FiftyPagesUpgradeBesideAStalledClient(benchmark::State& st) { RunBursts(st, "wss", kSilentClient); }
+void BM_FiftyPagesUpgradeBesideATlsIdleClient(benchmark::State& st) { RunBursts(st, "wss", kTlsIdleClient); }
+void BM_FiftyBareTlsHandshakes(benchmark::State& st) { RunBursts(st, "tls", nullptr); }
 
 BENCHMARK(BM_NoticeRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareEchoRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NoticeRoundTripBesideAStalledClient)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NoticeRoundTripBesideATlsIdleClient)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CachedNoticeOnConnect)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedNoticeBesideAStalledClient)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedNoticeBesideATlsIdleClient)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyPagesUpgrade)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyPagesUpgradeBesideAStalledClient)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyPagesUpgradeBesideATlsIdleClient)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyBareTlsHandshakes)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintP99Ratio(const std::string& measured, const std::string& baseline, double target) {
@@ -273,7 +400,17 @@
   PrintP99Ratio("notice", "bare echo", 2.0);
   reporter.PrintTime("BM_CachedNoticeOnConnect", 50.0);
   reporter.PrintRatio("BM_FiftyPagesUpgrade", "BM_FiftyBareTlsHandshakes", 2.0, true);
-  reporter.PrintRatio("BM_FiftyPagesUpgradeBesideAStalledClient", "BM_FiftyBareTlsHandshakes", 2.0, true);
+  if (g_stall_lost) {
+    // A skipped benchmark has no time, which must not read as a target met.
+    std::printf("a stalled client was missing: the targets beside one are not judged\n");
+  } else {
+    reporter.PrintRatio("BM_FiftyPagesUpgradeBesideAStalledClient", "BM_FiftyBareTlsHandshakes", 2.0, true);
+    reporter.PrintRatio("BM_FiftyPagesUpgradeBesideATlsIdleClient", "BM_FiftyBareTlsHandshakes", 2.0, true);
+    PrintP99Ratio("notice beside a stalled client", "bare echo", 2.0);
+    PrintP99Ratio("notice beside a TLS-idle client", "bare echo", 2.0);
+    reporter.PrintTime("BM_CachedNoticeBesideAStalledClient", 50.0);
+    reporter.PrintTime("BM_CachedNoticeBesideATlsIdleClient", 50.0);
+  }
   TearDownWorld();
   benchmark::Shutdown();
   return 0;
